The rules for moving an object into a block, and for trusting a block's spatial index, are written out several times in the block's code. Appending and inserting each take the object away from its previous block with their own copy of the same steps. The test for a usable index appears in three forms, two of them negated, and the nearest-object search has two separate fallbacks to the plain member walk. A correction to one copy can easily miss the others. Please state these rules once, keeping member order, search results and version counting as they are.

Two rules matter here, and both are currently repeated. The first is how an object leaves the block that holds it. The second is when a spatial index may answer. Each is written out where it is needed, so a reader has to compare the copies to find out whether they really agree. They do agree today, which makes this the right moment to merge them without changing any result.

The first rule depends on a subtle fact. The owner pointer alone does not prove membership, because a copied object carries its original's owner without being in that owner's list. That is why `IsLinkedIn` also looks at `Prev` and the list head. But `IsLinkedIn` answers only half of the question, so `Add`, `InsertAfter` and `TellHolderOf` each test for a null owner first and then pass that owner's `members_`. `Remove` does the same with an owner comparison in front.

What all four functions want to know is which block holds the object, if any. I therefore replace the predicate with `HoldingBlock`, which returns that block or null. `Remove` then only compares the result with `this`, `TellHolderOf` calls `MemberChanged` on whatever comes back, and the detaching code needs no separate owner test. The new function uses only `Owner`, `Prev` and `First`, which are public, so it can stay in the unnamed namespace and the class declaration does not change.

The detaching steps themselves, `NoteLeaving` followed by a removal with `RemoveKeep`, are the next duplicate. A free function cannot call `NoteLeaving`, because it is private, and a new private member would mean changing the class declaration. The code already suggests a better way: appending is inserting after the last member. If `Add` delegates to `InsertAfter`, the detaching steps remain in one function only.

This delegation has one trap. When the object is already the last member, the tail is the object itself, and `InsertAfter` returns at once when `position == object`. At present `Add` takes such an object out and appends it again, which informs the index and the display list and advances the list version twice. Passing the raw tail would silently skip all of that, so `Add` must pass the member before it instead.

`InsertBefore` already solves the same problem for its own position: when the member before `position` is the object, it steps back once more. I put that step into `PlaceWithout`, which returns the object's predecessor when the position is the object, and the position itself otherwise. `Add` applies it to the tail and `InsertBefore` applies it to `position->Prev()`, so both obtain a position that stays valid after the object has left its list.

Take a block with members a, b, c and the call `Add(c)`. Under the present lines, c is detached and appended, and the order is again a, b, c. Under the new lines, `PlaceWithout` turns the tail c into b, `InsertAfter` detaches c and links it after b, and the order is the same. With a single member x, `Add(x)` passes a null position. The list is empty once x has been detached, so `atEnd` is true through the `Head() == nullptr` test, and x is linked as the only member.

`InsertAfter` currently calls `Add` when the position belongs to another block. If `Add` in turn calls `InsertAfter`, the two functions call each other, and termination then depends on the tail's owner being correct. I prefer to avoid that dependency. `InsertAfter` replaces a foreign position with the end of its own list, again through `PlaceWithout`, and carries on. For a block a, b and a position from elsewhere, a new object d still ends up as a, b, d.

Since `Add` no longer calls `NoteAppended` or raises `Frozen` itself, the remainder of `InsertAfter` has to do both, and an insertion at the end has to leave the display list to follow as it does for an append. `atEnd` is computed after detaching, so it is true for every position that `Add` passes. I still have to check the end of that function against what `Add` does today. The test of `position->owner_` stays an owner comparison, because tightening it would be a change of behaviour and not a simplification.

The second rule concerns the index. `CurrentIndex` rebuilds when the index is missing, not current or overgrown. `IndexForArea` repeats that condition when it may not build, and `SettledIndex` has it once more, mixed with the size limit and the settled test. `CanServe` states it in the positive form: the index exists, is current and is not overgrown. The comparison of `Count()` with `SmallestIndexedBlock` also occurs three times and becomes `LargeEnoughToIndex`.

I keep settling out of `CanServe` on purpose. `CurrentIndex` settles a current index first, and settling can leave it overgrown, so the test has to come afterwards. `SettledIndex` serves threads that draw bands of a pass at once and must change nothing, so it only asks `IsSettled`. With a positive test, `CurrentIndex` can return a usable index early, and the rebuild is no longer nested inside a condition. A build that runs out of memory still returns null, and the search then walks the members.

`FindNearest` has a smaller version of the same problem. Its two branches each choose an index and each fall back to `search.Among(members_, distance)`. The choice depends on two facts: whether the members may be measured in any order, and whether the radius is finite. Naming them `anyOrder` and `bounded` allows one index lookup and one fallback, after which the branches differ only in how they use the index.

The four combinations stay the same. Without a check and with radius 5.0, `IndexFor` gets 5.0 under both versions. Without a check and with `DBL_MAX` it gets 0.0, and the members are offered nearest first. With a check that listens to the walk and radius 5.0 it gets 5.0, and the candidates come from `Collect`. With such a check and `DBL_MAX`, no index is requested and all members are walked. `ExpectSameAsWalk` still follows every answer that came from an index.

Tests should pin down the cases where a merged rule could go wrong. `Add` on the last member should keep the order and still advance `ListVersion`, and `Add` on an only member should leave a count of one. `InsertAfter` with a position from another block should append, also when the object is already the last member of the target. `InsertBefore` should keep the order when the object already stands directly before the position, and `Remove` on a copy that only carries the owner should do nothing. For searches, the four combinations of check and radius are worth one case each.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// Whether the node is linked in the list. A node is in at most one member
-// list, and a copied object carries its original's owner without being in
-// that owner's list.
-bool IsLinkedIn(const DObject* object, const Vexa::List<DObject>& list) {
-  return object->Prev() != nullptr || list.Head() == object;
+// The block whose member list holds the object, or null. A node is in at
+// most one member list, and a copied object carries its original's owner
+// without being in that owner's list.
+DBlock* HoldingBlock(const DObject& object) {
+  DBlock* owner = object.Owner();
+  if (!owner) return nullptr;
+  const bool linked = object.Prev() != nullptr || owner->First() == &object;
+  return linked ? owner : nullptr;
+}
+
+// The position as it is once object has left its list: the member before
+// object when the position is object itself, null at the front.
+DObject* PlaceWithout(const DObject& object, DObject* position) {
+  return position == &object ? object.Prev() : position;
+}
+
+// Whether the block has enough members to be searched through an index;
+// smaller blocks are walked.
+bool LargeEnoughToIndex(const DBlock& block) {
+  return block.Count() >= MemberIndex::SmallestIndexedBlock;
+}
+
+// Whether the index may answer searches without being built anew; it may
+// still have to settle first.
+bool CanServe(const MemberIndex* index) {
+  return index && index->IsCurrent() && !index->Overgrown();
 }
 
 }  // namespace
@@ -65,16 +86,7 @@
   }
 }
 
-void DBlock::Add(DObject* object) {
-  if (object->owner_ && IsLinkedIn(object, object->owner_->members_)) {
-    object->owner_->NoteLeaving(object);
-    object->owner_->members_.Remove(object, Vexa::RemoveKeep);
-  }
-  members_.Append(object);
-  object->owner_ = this;
-  NoteAppended(object);
-  if (object->IsFrozen()) flags |= Frozen;
-}
+void DBlock::Add(DObject* object) { InsertAfter(PlaceWithout(*object, members_.Tail()), object); }
 
 DObject* DBlock::Add(std::unique_ptr<DObject> object) {
   DObject* member = object.release();
@@ -86,10 +98,11 @@
 
 void DBlock::InsertAfter(DObject* position, DObject* object) {
   if (position == object) return;
-  if (position && position->owner_ != this) return Add(object);
-  if (object->owner_ && IsLinkedIn(object, object->owner_->members_)) {
-    object->owner_->NoteLeaving(object);
-    object->owner_->members_.Remove(object, Vexa::RemoveKeep);
+  // After an object of another block means at the end.
+  if (position && position->owner_ != this) position = PlaceWithout(*object, members_.Tail());
+  if (DBlock* holder = HoldingBlock(*object)) {
+    holder->NoteLeaving(object);
+    holder->members_.Remove(object, Vexa::RemoveKeep);
   }
   const bool atEnd = position ? position == members_.Tail() : members_.Head() == nullptr;
   members_.InsertAfter(position, object);
@@ -103,14 +116,11 @@
 void DBlock::InsertBefore(DObject* position, DObject* object) {
   if (position == object) return;
   if (!position || position->owner_ != this) return Add(object);
-  // The member before position, once object has left its list.
-  DObject* before = position->Prev();
-  if (before == object) before = object->Prev();
-  InsertAfter(before, object);
+  InsertAfter(PlaceWithout(*object, position->Prev()), object);
 }
 
 void DBlock::Remove(DObject* object) {
-  if (object->owner_ != this || !IsLinkedIn(object, members_)) return;
+  if (HoldingBlock(*object) != this) return;
   const bool wasFrozen = object->IsFrozen();
   NoteLeaving(object);
   members_.Remove(object, Vexa::RemoveByOwnership);
@@ -162,7 +172,7 @@
 }
 
 void DBlock::TellHolderOf(DObject& object) {
-  if (DBlock* holder = object.owner_; holder && IsLinkedIn(&object, holder->members_)) holder->MemberChanged(&object);
+  if (DBlock* holder = HoldingBlock(object)) holder->MemberChanged(&object);
 }
 
 void DBlock::NoteReordered() {
@@ -172,21 +182,21 @@
 
 const MemberIndex* DBlock::CurrentIndex() const {
   if (index_ && index_->IsCurrent()) index_->Settle();
-  if (!index_ || !index_->IsCurrent() || index_->Overgrown()) {
-    index_.reset();
-    try {
-      // The display list, when current, holds the members in order.
-      const DisplayList* list = display_ && display_->IsCurrent(*this) ? display_.get() : nullptr;
-      index_ = std::make_unique<MemberIndex>(*this, list);
-    } catch (const std::bad_alloc&) {
-      return nullptr;  // the walk needs no memory
-    }
+  // Asked after settling, which may leave the index overgrown.
+  if (CanServe(index_.get())) return index_.get();
+  index_.reset();
+  try {
+    // The display list, when current, holds the members in order.
+    const DisplayList* list = display_ && display_->IsCurrent(*this) ? display_.get() : nullptr;
+    index_ = std::make_unique<MemberIndex>(*this, list);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the walk needs no memory
   }
   return index_.get();
 }
 
 const MemberIndex* DBlock::IndexFor(const VirtCoordSystem& cs, const VPt& point, double radius) const {
-  if (Count() < MemberIndex::SmallestIndexedBlock || !MemberIndex::Answers(cs, point, radius)) return nullptr;
+  if (!LargeEnoughToIndex(*this) || !MemberIndex::Answers(cs, point, radius)) return nullptr;
   return CurrentIndex();
 }
 
@@ -269,14 +279,16 @@
 DObject* DBlock::FindNearest(const VirtCoordSystem& cs, const VPt& point, double& distance, Check* check,
                              Nesting nesting, const Group* groupFilter, FrozenMembers frozen, double radius) const {
   const NearestSearch search{cs, point, check, nesting, groupFilter, frozen, radius};
+  // A check that follows the walk needs the members in list order, and the
+  // index narrows those down only within a radius.
+  const bool anyOrder = MeasuresOnly(check);
+  const bool bounded = radius < DBL_MAX;
+  const MemberIndex* index = anyOrder || bounded ? IndexFor(cs, point, bounded ? radius : 0.0) : nullptr;
+  if (!index) return search.Among(members_, distance);
   DObject* found = nullptr;
-  if (MeasuresOnly(check)) {
-    const MemberIndex* index = IndexFor(cs, point, radius < DBL_MAX ? radius : 0.0);
-    if (!index) return search.Among(members_, distance);
+  if (anyOrder) {
     found = search.NearestFirst(*index, distance);
   } else {
-    const MemberIndex* index = radius < DBL_MAX ? IndexFor(cs, point, radius) : nullptr;
-    if (!index) return search.Among(members_, distance);
     MemberIndex::Candidates candidates;
     index->Collect(point, radius, candidates);
     found = search.Among(candidates.Members(), distance);
@@ -300,16 +312,14 @@
 }
 
 const MemberIndex* DBlock::IndexForArea(const VirtCoordSystem& cs, const BoundingBox& area, bool build) const {
-  if (Count() < MemberIndex::SmallestIndexedBlock || !MemberIndex::Answers(cs, area)) return nullptr;
-  if (!build && (!index_ || !index_->IsCurrent() || index_->Overgrown())) return nullptr;
+  if (!LargeEnoughToIndex(*this) || !MemberIndex::Answers(cs, area)) return nullptr;
+  if (!build && !CanServe(index_.get())) return nullptr;
   return CurrentIndex();
 }
 
 const MemberIndex* DBlock::SettledIndex() const {
-  if (Count() < MemberIndex::SmallestIndexedBlock || !index_ || !index_->IsCurrent() || !index_->IsSettled() ||
-      index_->Overgrown())
-    return nullptr;
-  return index_.get();
+  const MemberIndex* index = index_.get();
+  return LargeEnoughToIndex(*this) && CanServe(index) && index->IsSettled() ? index : nullptr;
 }
 
 void DBlock::FillObjectList(ObjectList& list, const ObjectSupervisor& application) const {
